The runtime tests cover cancelling a sleep, but not what happens to work whose caller stops waiting through `unlessCancelled`. Only that wait should end: the work itself goes on, because others may depend on it. Please pin this down. An abandoned `Serial` job must still run in its turn, and a `Shared` lookup that one caller leaves must still answer the other caller without being repeated. Also cover a signal that stays quiet, where the task's value comes through, and one that has already fired, where the task must not start. The runtime itself stays unchanged.

The opening comment says that these tests pin down how errors and cancellation travel. Cancelling a sleep is the simple case, because the wait and the work are the same thing. `unlessCancelled`, which `core/runtime/future.h` declares, makes a different promise: it throws `Cancelled` as soon as the signal fires, while the task it was given goes on. The tests do not call it yet, so that promise rests on a comment in the header.

The promise matters most where work is shared or queued. If giving up also stopped the task, a `Shared` lookup could leave its other callers without an answer, and a `Serial` job could vanish from the line. Both mistakes would stay silent in a suite that never abandons a wait. I therefore want one test at each of these two classes, next to the tests that already describe them, and one test for `unlessCancelled` on its own.

The test for `unlessCancelled` alone uses a small task that counts its starts, yields once and answers 7. With `CancelToken()`, which has no source, the answer must be 7. With a token from a source that has not fired, it must be 7 as well. These are separate cases because a token that can never fire needs no registration and probably takes a shorter path. After `source.cancel()`, a third call must throw `Cancelled`. The counter then has to read 2, since the third task was created but never began. A version that started the task before checking the signal would leave 3 there.

For `Serial`, the interesting moment is when the abandoned job is still queued, not running. I put a job in front that only waits on a gate, so the line cannot move until the test opens it. The next job goes through `unlessCancelled` and logs one step with `appendSteps`. Once the signal has fired and the loop has had a turn, `abandoned.failed()` must be true and the log must still be empty. That shows the caller was released while its job was still waiting.

Then a last job joins the line and the gate opens. The expected log is `abandoned0` followed by `last0`. If cancellation took the job out of the line, the log would hold only `last0`. If the abandoned job lost its place but ran later, the two entries would be swapped or the second one missing. Comparing the whole log catches each of these, which a mere count of jobs would not.

For `Shared`, two callers ask for the key `"k"` while the lookup waits on an unsettled `Future<int>`. The first caller's wait goes through `unlessCancelled`, and the second caller's does not. After the signal fires, the first must have failed while the answer is still outstanding. Resolving the answer with 7 must then give 7 to the remaining caller, and `lookups` must be 1. A count of 2 would mean that the departure had made the lookup start again.

I hold both scenarios open with a `Future` instead of a fixed number of yields inside the work. The existing tests use `yieldNow` to mark where another task may run, and I still need it twice: once so that the abandoned wait is in place before the signal fires, and once so that the `Cancelled` error can reach the spawned task's future. How long the work lasts, however, should not depend on counting turns. With a gate, the work cannot finish before the test allows it. I also considered a sleep on the fake clock, but time has no part in this behaviour.

I check `failed()` instead of catching the exception inside the root coroutine. Neither the queued job nor the lookup can fail by itself in these tests, so a failure there can only come from the cancellation. The exact type is pinned in the standalone test, where `EXPECT_THROW` wraps `loop.run` with `Cancelled`. This avoids a `try` block in each scenario and keeps the order of events easy to follow.

Lifetimes need some care, because abandoned work outlives its waiter. The gate, the log, the pending answer and the lookup lambda are therefore declared outside the root coroutine. The root coroutine also waits for something that can only finish after the abandoned work has used them: the last job in the `Serial` test, and the remaining caller in the `Shared` test. `AppLoop` is declared first, so it is destroyed last.

Two small things go along with the tests. The opening comment should mention what happens after a caller stops waiting, since that is now part of what the file describes. I also include `core/runtime/cancel.h` directly, because the tests name `CancelSource`, `CancelToken` and `Cancelled` and should not depend on another header to bring them in. No existing check changes, and the runtime keeps its behaviour.

@@ -1,6 +1,7 @@
 /*
  * Pins down the coroutine runtime: the order in which tasks run, which thread they resume on, how
- * errors and cancellation travel, and when shared lookups are repeated. Tests that need coroutines
+ * errors and cancellation travel, what becomes of work whose caller stops waiting, and when shared
+ * lookups are repeated. Tests that need coroutines
  * create an `AppLoop` and hand it a root coroutine, which spawns the others and awaits them before
  * its locals disappear. `yieldNow` marks the points where another task may run, so the logged
  * order is exact. Sleeps use a fake clock, except in the test that cancels a wait on the system
@@ -15,6 +16,7 @@
 
 #include "core/runtime/app_loop.h"
 #include "core/runtime/blocking.h"
+#include "core/runtime/cancel.h"
 #include "core/runtime/clock.h"
 #include "core/runtime/future.h"
 #include "core/runtime/serial.h"
@@ -149,6 +151,24 @@
   }());
   EXPECT_EQ(clock->waits(), (std::vector<std::int64_t>{400, 800}));
   EXPECT_EQ(nowMs() - before, 1200);
+}
+
+TEST(UnlessCancelled, FollowsTheTaskUnlessTheSignalHasFired) {
+  AppLoop loop;
+  CancelSource source;
+  int started = 0;
+  auto work = [&]() -> Task<int> {
+    ++started;
+    co_await yieldNow();
+    co_return 7;
+  };
+  // A quiet signal changes nothing, whether its token has a source or not.
+  EXPECT_EQ(loop.run(unlessCancelled(work(), CancelToken())), 7);
+  EXPECT_EQ(loop.run(unlessCancelled(work(), source.token())), 7);
+  source.cancel();
+  // The third task is created but never begins, so the count stays at 2.
+  EXPECT_THROW(loop.run(unlessCancelled(work(), source.token())), Cancelled);
+  EXPECT_EQ(started, 2);
 }
 
 TEST(Serial, RunsInCallOrderAndSurvivesAFailure) {
@@ -184,6 +204,30 @@
   EXPECT_EQ(outcomes, (std::vector<std::string>{"a", "b failed", "c"}));
 }
 
+// The caller's wait ends at once, but the job it gave up on keeps its place in the line.
+TEST(Serial, AnAbandonedJobStillTakesItsTurn) {
+  AppLoop loop;
+  Serial serial;
+  CancelSource source;
+  Future<void> gate;
+  std::vector<std::string> log;
+  loop.run([&]() -> Task<void> {
+    // Holds the line, so that the next job is still queued when the signal fires.
+    spawn(serial.run([&gate] { return gate.wait(); }));
+    auto abandoned = spawn(unlessCancelled(
+        serial.run([&log] { return appendSteps(log, "abandoned", 1); }), source.token()));
+    co_await yieldNow();
+    source.cancel();
+    co_await yieldNow();
+    EXPECT_TRUE(abandoned.failed());
+    EXPECT_TRUE(log.empty());
+    auto last = spawn(serial.run([&log] { return appendSteps(log, "last", 1); }));
+    gate.resolve();
+    co_await last.wait();
+  }());
+  EXPECT_EQ(log, (std::vector<std::string>{"abandoned0", "last0"}));
+}
+
 TEST(Shared, ConcurrentCallersJoinOneLookup) {
   AppLoop loop;
   Shared<std::string, int> shared;
@@ -204,6 +248,29 @@
     EXPECT_EQ(co_await shared.get("k", lookup), 7);
   }());
   EXPECT_EQ(lookups, 2);
+}
+
+TEST(Shared, ACallerThatGivesUpLeavesTheLookupToTheOther) {
+  AppLoop loop;
+  Shared<std::string, int> shared;
+  CancelSource source;
+  Future<int> answer;
+  int lookups = 0;
+  auto lookup = [&] {
+    ++lookups;
+    return answer.wait();
+  };
+  loop.run([&]() -> Task<void> {
+    auto leaving = spawn(unlessCancelled(shared.get("k", lookup), source.token()));
+    auto staying = spawn(shared.get("k", lookup));
+    co_await yieldNow();
+    source.cancel();
+    co_await yieldNow();
+    EXPECT_TRUE(leaving.failed());
+    answer.resolve(7);
+    EXPECT_EQ(co_await staying.wait(), 7);
+  }());
+  EXPECT_EQ(lookups, 1);
 }
 
 // These lookups settle without ever suspending. The second call must get its own answer and not a
